The executor's journal-write tests cover storage trouble in one long sequence, where later problems are checked only against the newest page message. That leaves gaps. Nothing checks that a context without a workspace stays quiet when the database also failed to open, that an unknown task is refused, or that recording goes on after a failed append while the journal stays degraded. The hook that actions call is never seen returning a warning code. Give each kind of problem its own case, checking warning, page entry and journal, and cover these gaps without dropping any present check.

The contract I want to pin is what happens when an event cannot be filed. The action must not fail. Instead the caller gets a warning code, the page gets an "error" activity entry, and the journal gets no event. The current coverage of that contract is one test, TurnsStorageTroubleIntoAWarning, which runs three different problems one after another against a single database and a single recording page.

The sequence makes the later checks weaker than the first one. After the first problem the test asserts exactly one activity and matches both the kind and the message in its payload. After the second and third it only looks for the message in activities().back(). It has to, because messages pile up on the shared page. Neither the kind nor the number of entries is checked for a failed open or a failed append.

An example shows the difference. Suppose the failed open sent its report twice. The page would then hold three entries by that point in the present test, back() would still contain "JOURNAL_STORAGE_UNAVAILABLE: DB_OPEN_ERROR: disk gone", and the test would pass. With a test of its own the page starts empty, the count would be 2 where 1 is expected, and the failure would point straight at the duplicate.

The sequence also hides failures behind each other. The size check after the first problem is an ASSERT, so if it fails, the failed open and the failed append are never exercised in that run. Separate tests report each problem independently, and the test name already says which one broke.

So I split the sequence into one test per problem and move the shared expectation into a fixture helper, expect_problem. It checks that the outcome is a warning with the given code, that the page holds exactly one entry with kind "error" and a message starting with the code and the cause, and that the journal is empty. I considered keeping the single test and remembering the activity count before each step, but that retains the dependence between the steps and adds bookkeeping.

The helper matches the start of the message rather than the whole of it. For a failed append the cause comes from SQLite, and I do not want to claim that no detail ever follows it. The present check of the unavailable-storage message does include the closing quote of the JSON string, and that strictness must survive the move. I therefore pass the quote as part of the expected cause in that case, with a comment saying why it is there.

Precedence is the most interesting gap. The documented order is that a context flagged storage_unavailable is reported first, a context without a workspace is skipped next, and a database that failed to open is looked at only after that. The present test shows the flag winning over a missing workspace, with an open database. It does not show the flag winning over a failed open, nor the skip winning over one.

The second of those matters in practice. With an empty RequestWorkspaceContext and a result holding "DB_OPEN_ERROR: disk gone", the expected outcome is skipped, with no page entry. If someone moved the database check ahead of the workspace check, the same input would give JOURNAL_STORAGE_UNAVAILABLE, and actions outside any workspace would start to carry a journal warning about a journal they never use. The current skip test passes only an open database, so it would still pass. I extend it with the failed one, and its existing final checks on events and activities then cover both calls.

For the flag against the failed open, both outcomes carry the same warning code, so only the message tells them apart. The new test gives a valid workspace, sets the flag and passes the failed result. It expects "Harness database is unavailable" and not the opening error. Checking the code alone would prove nothing here.

The degraded mark needs both directions. Today it is only asserted true at the end of the sequence, which a flag that was always true would satisfy as well. I assert it false after a successful recording, after the storage_unavailable report, and just before the failing append. Only an append that fails is meant to set it, so a report about storage that was unavailable must leave it alone.

A failed append should also not stop the journal. After an event for ws_gone fails with JOURNAL_WRITE_FAILED, an event for the ordinary context must be recorded. The test expects one stored event, still only one activity on the page, and journal_degraded still true, since the flag is documented as never reset in a process. That last expectation is deliberate: a lost event remains lost even when later ones succeed.

The foreign key on the workspace is covered, but the one on the task is not. I add a context whose workspace exists and whose task id is "task_gone". The insert fails with the same constraint text, and the helper's empty journal check has real meaning here, because events() reads ws_a. It shows that the event was not quietly filed under the workspace with the task left out.

The hook needs its own coverage, because the actions reach the journal through journal_call_outcome and not through record_journal_event. The present hook test shows only the empty answer. I add a second hook test on a database with no registered workspace: the same call first gets JOURNAL_WRITE_FAILED for ws_gone and then, once the context is flagged, JOURNAL_STORAGE_UNAVAILABLE. It reads the page with trace_of and expects two "error" activities in that order, so a hook that swallowed the code or reported nothing would fail. This is the one place where two problems share a page, and there the order is part of what is checked.

In the existing hook test I also pass no path at all to path_journal_context. Such an action has no workspace, so the hook must answer no warning and leave the page silent. This runs before the real event is filed, and the later expectation of a single read event still holds. I keep the call setup local to each hook test, because ExecutorCall is built from locals that it may hold by reference, and returning one from a helper could leave those references dangling. The few repeated lines are the safer choice.

@@ -68,6 +68,18 @@
     return out;
   }
 
+  // What every journal problem must leave behind: a warning with its code, one "error" entry on the
+  // page whose message starts with the code and `cause`, and no event. It counts the entries of the
+  // whole test, so a test calls it for its only problem.
+  void expect_problem(const JournalOutcome& outcome, const std::string& code, const std::string& cause) {
+    EXPECT_EQ(outcome.kind, JournalOutcome::Kind::warning);
+    EXPECT_EQ(outcome.warning(), code);
+    EXPECT_TRUE(events().empty());
+    const std::vector<std::string> sent = activities();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(R"("kind":"error","message":")" + code + ": " + cause), std::string::npos) << sent[0];
+  }
+
   test::ScratchDir scratch_;
   HarnessDb db_;
   testing::RecordingPageEvents page_;
@@ -82,6 +94,7 @@
       record(db_, workspace_context(), {root() + "/src/a.txt", root(), "/elsewhere/b", root() + "shop/c"});
   EXPECT_EQ(outcome.kind, JournalOutcome::Kind::recorded);
   EXPECT_FALSE(outcome.warning());
+  EXPECT_FALSE(journal_degraded(db_));
   EXPECT_TRUE(activities().empty());
 
   const std::vector<JournalEvent> stored = events();
@@ -131,6 +144,10 @@
   // No workspace and no storage trouble flagged: there is nowhere to file the event, which is no
   // problem to report.
   EXPECT_EQ(record(db_, RequestWorkspaceContext{}).kind, JournalOutcome::Kind::skipped);
+  // The skip comes before the look at the database: an action outside every workspace must not warn
+  // of a journal it does not use.
+  EXPECT_EQ(record(Result<HarnessDb>(fail("DB_OPEN_ERROR: disk gone")), RequestWorkspaceContext{}).kind,
+            JournalOutcome::Kind::skipped);
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(activities().empty());
 }
@@ -140,36 +157,63 @@
   // Still no workspace, but the flag must win over that, or the trouble would pass as a silent
   // skip. The open db_ makes no difference either.
   unavailable.storage_unavailable = true;
-  JournalOutcome outcome = record(db_, unavailable);
-  EXPECT_EQ(outcome.warning(), "JOURNAL_STORAGE_UNAVAILABLE");
-  ASSERT_EQ(activities().size(), 1u);
-  EXPECT_NE(activities()[0].find(
-                R"("kind":"error","message":"JOURNAL_STORAGE_UNAVAILABLE: Harness database is unavailable")"),
-            std::string::npos)
-      << activities()[0];
-
-  // Now the context is good and the database is not: the warning code is the same, and the page
-  // message carries the cause of the failed open. Messages pile up over this test, so the newest
-  // is read with back().
-  outcome = record(Result<HarnessDb>(fail("DB_OPEN_ERROR: disk gone")), workspace_context());
-  EXPECT_EQ(outcome.warning(), "JOURNAL_STORAGE_UNAVAILABLE");
-  EXPECT_NE(activities().back().find("JOURNAL_STORAGE_UNAVAILABLE: DB_OPEN_ERROR: disk gone"), std::string::npos);
-
+  // The closing quote in the expected text shows that the message ends there.
+  expect_problem(record(db_, unavailable), "JOURNAL_STORAGE_UNAVAILABLE", R"(Harness database is unavailable")");
+  // Only a failed append degrades the journal, and none was tried.
+  EXPECT_FALSE(journal_degraded(db_));
+}
+
+TEST_F(JournalWrite, ReportsUnavailableStorageBeforeAFailedOpen) {
+  // Both problems have the same code, so the message alone tells which of them was reported.
+  RequestWorkspaceContext unavailable = workspace_context();
+  unavailable.storage_unavailable = true;
+  expect_problem(record(Result<HarnessDb>(fail("DB_OPEN_ERROR: disk gone")), unavailable),
+                 "JOURNAL_STORAGE_UNAVAILABLE", R"(Harness database is unavailable")");
+}
+
+TEST_F(JournalWrite, ReportsTheCauseOfAFailedOpen) {
+  // The context is good and the database is not: the page message carries the cause.
+  expect_problem(record(Result<HarnessDb>(fail("DB_OPEN_ERROR: disk gone")), workspace_context()),
+                 "JOURNAL_STORAGE_UNAVAILABLE", "DB_OPEN_ERROR: disk gone");
+}
+
+TEST_F(JournalWrite, ReportsAFailedAppendAndDegradesTheJournal) {
+  EXPECT_FALSE(journal_degraded(db_));
   // An append that fails: the warning, the page message with the cause, and a degraded journal.
   RequestWorkspaceContext gone = workspace_context();
   // The database opens and the context names a workspace, but no row has that id, so the insert
   // itself fails on the foreign key.
   gone.workspace_id = "ws_gone";
-  outcome = record(db_, gone);
-  EXPECT_EQ(outcome.warning(), "JOURNAL_WRITE_FAILED");
-  EXPECT_NE(activities().back().find("JOURNAL_WRITE_FAILED: Failed to record event: DB_ERROR: Failed to append journal "
-                                     "event: FOREIGN KEY constraint failed"),
-            std::string::npos)
-      << activities().back();
+  expect_problem(record(db_, gone), "JOURNAL_WRITE_FAILED",
+                 "Failed to record event: DB_ERROR: Failed to append journal event: FOREIGN KEY constraint failed");
   // The failed append leaves its mark on the journal, where it can be asked for after the call has
   // returned.
   EXPECT_TRUE(journal_degraded(db_));
-  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(JournalWrite, RefusesATaskWithoutARow) {
+  RequestWorkspaceContext gone = workspace_context();
+  // The workspace exists here, so the event could be filed under it with the task left out. It must
+  // not be: the unknown task is a problem like the unknown workspace.
+  gone.task_id = "task_gone";
+  expect_problem(record(db_, gone), "JOURNAL_WRITE_FAILED",
+                 "Failed to record event: DB_ERROR: Failed to append journal event: FOREIGN KEY constraint failed");
+  EXPECT_TRUE(journal_degraded(db_));
+}
+
+TEST_F(JournalWrite, GoesOnRecordingAfterAFailedAppend) {
+  RequestWorkspaceContext gone = workspace_context();
+  gone.workspace_id = "ws_gone";
+  EXPECT_EQ(record(db_, gone).warning(), "JOURNAL_WRITE_FAILED");
+
+  const JournalOutcome next = record(db_, workspace_context());
+  EXPECT_EQ(next.kind, JournalOutcome::Kind::recorded);
+  EXPECT_FALSE(next.warning());
+  EXPECT_EQ(events().size(), 1u);
+  // The one entry on the page is that of the failed append.
+  EXPECT_EQ(activities().size(), 1u);
+  // The lost event stays lost, so a later success does not take the mark back.
+  EXPECT_TRUE(journal_degraded(db_));
 }
 
 }  // namespace
@@ -215,6 +259,11 @@
   // Without a workspace there is no root to cut off, so the path stays whole.
   EXPECT_EQ(journal_target_text(RequestWorkspaceContext{}, target), target);
   EXPECT_FALSE(path_journal_context(call, (scratch / "elsewhere").string()).workspace_id);
+  // An action without a path has no workspace either: its event is passed over in silence.
+  const RequestWorkspaceContext nowhere = path_journal_context(call, std::nullopt);
+  EXPECT_FALSE(nowhere.workspace_id);
+  EXPECT_FALSE(journal_call_outcome(call, nowhere, ActionJournalEntry{}));
+  EXPECT_TRUE(page->events().empty());
 
   ActionJournalEntry entry;
   entry.kind = EventKind::read;
@@ -233,5 +282,37 @@
   EXPECT_EQ(events[0].target_refs, std::vector<std::string>{"src/a.txt"});
 }
 
+TEST_F(ActionJournalHook, AnswersTheWarningCodeAndReportsOnThePageOfTheCall) {
+  Result<HarnessDb> db = open_harness_db(scratch / "harness.db");
+  ASSERT_TRUE(db) << db.error();
+  state.harness_db = *db;
+
+  const std::string request_id = "req-10";
+  const std::string action = "read_file";
+  const std::optional<std::string> operation_id;
+  const std::optional<JsonValue> params;
+  const OperationsContext operations = operations_context(state);
+  const ExecutorCall call{*page, operations, request_id, action, operation_id, ActionParams(params), {}, "octo", options};
+
+  // No workspace is registered in this database, so the append fails.
+  RequestWorkspaceContext context;
+  context.workspace_id = "ws_gone";
+  ActionJournalEntry entry;
+  entry.kind = EventKind::read;
+  entry.summary = "read_file 'src/a.txt' (1 bytes)";
+  EXPECT_EQ(journal_call_outcome(call, context, entry), "JOURNAL_WRITE_FAILED");
+  context.storage_unavailable = true;
+  EXPECT_EQ(journal_call_outcome(call, context, entry), "JOURNAL_STORAGE_UNAVAILABLE");
+
+  // Both problems reached the page of the call, in the order they happened.
+  const PageTrace trace = trace_of(*page);
+  ASSERT_EQ(trace.activities.size(), 2u);
+  EXPECT_EQ(trace.activities[0].first, "error");
+  EXPECT_NE(trace.activities[0].second.find("JOURNAL_WRITE_FAILED: Failed to record event: "), std::string::npos)
+      << trace.activities[0].second;
+  EXPECT_EQ(trace.activities[1].first, "error");
+  EXPECT_EQ(trace.activities[1].second, "JOURNAL_STORAGE_UNAVAILABLE: Harness database is unavailable");
+}
+
 }  // namespace
 }  // namespace tessarune::test
